The sample database tests leave gaps in what they prove about a product's defaults. At start-up the SVC is compared with the sample in one data set and the POC in the other. When the defaults of every product are applied, the two sets are compared only with each other, so a code that is wrong in both goes unnoticed. The range check and the rules run on the read-write set alone. Please cover both sets in these places. Also cover that range correction leaves the defaults alone, and that initialising the read-write set for another product leaves the read-only set unchanged.

These tests answer one question: does the sample database give a station usable defaults for each product it defines? The fixture reads the YAML source into `db_`, so the expected codes are at hand as `db_.defaults[product].svc` and `.poc`. The present checks use them sparingly, and that is where the need comes from.

The start-up test shows it first. The product type is checked in both sets, but `kSVCItem` is read only from set 0 and `kPOCItem` only from set 1. Take the VXN5520 case, which expects product type 5. If start-up left the POC of set 0 blank, the type would still be 5 in both sets, the SVC of set 0 would match and the POC of set 1 would match, so all of these checks pass. With both codes compared in each set, the POC comparison for set 0 fails.

The test that applies the defaults of every product has a different hole. It checks the product type in set 0 and then compares each item's slot in set 0 with the same slot in set 1. That proves the sets agree, not that they are right. If the defaults code wrote spaces instead of the SVC into both sets for some product, the slots would be equal and the test would pass. Comparing the codes with `db_.defaults[product]` gives the test an outside reference, and the failure then shows the expected code beside the actual one.

Since the same three comparisons are wanted in several tests, I put them in a fixture helper, `ExpectProductCodes(product, set)`. It checks the type, the SVC and the POC of one data set and adds a trace naming the set, because otherwise a failure inside a loop over sets would not say which one is wrong. I considered going further and comparing every entry of the product's default values with the items. However, that depends on item types and on how the code digits relate to other items, which would mean repeating the program's own rules in the test. The two codes are plain text in both places, so they compare directly.

The range check and the rules currently run for `READ_WRITE_DATA_SET` only. Both functions take the data set as an argument, so a mistake that reads the wrong set, or a set that was filled badly, can hide on the read-only side. Since the defaults are applied to both sets and their slots are expected to be equal, both sets should pass. I therefore loop over both sets and keep the two existing expectations as they are for each of them.

`RangeCheckAll` also takes a `correct` argument, and these lines only ever pass 0. The program does use correction: `CloneDataSet` range-checks the read-write set that way after copying. If the check without correction returns 0, a pass with correction has nothing to repair, so it should also return 0 and leave each slot as it was. I take the snapshot immediately before the correcting call, so that a difference can only come from that call. For a product whose defaults are in range, the present test never exercises this path, while the new lines catch a correction that rewrites a valid value even though it reports 0.

The snapshot needs a second helper, `ItemSlots(set)`, which collects the slots by item number into a `std::map`. I prefer whole slots to converted values because a slot includes its zero bytes, so a change behind the end of a string is noticed as well. A map also prints item numbers when a comparison fails, which a bare vector of strings would not. The include of `<map>` comes with it, and I include `<string>` too because the helpers name that type themselves.

The last gap is a change of product without a fresh load. The existing loops over the defined product types call `Load(product)`, which builds and binds everything anew, and the start-up loop runs `InitialiseSubsystems` and frees the data sets each time, so nothing shows that `InitialiseDataSet` copes with a set that already holds another product's values. The new test loads product 0, remembers the read-only slots and then initialises only the read-write set for each defined product in turn. For product 5 the read-write set must then hold type 5 and that product's two codes, while the read-only slots must still equal those taken for product 0.

For that test I deliberately do not compare the read-write slots with those after a fresh load. `ItemSlots` includes the bytes behind a string's terminator, and whether a reinitialised slot clears them in the same way is a detail that would still have to be checked. The type and the codes state the outcome that matters. The first round, which initialises for product 0 again, is harmless and shows that repeating the same product works. `DOSReturnCode` is cleared before each call, so an error recorded for one product is not blamed on the next.

No program code has to change, and none of the present expectations is weakened: the three start-up comparisons move into the helper and are made for both sets. The existing count of more than one product stays where it is, which matters because the loops skip undefined product types and would otherwise pass on an empty sample. The opening comment mentions only that the defaults apply cleanly, so I extend it to describe the wider coverage.

@@ -1,5 +1,9 @@
 // The sample product database: every product's defaults apply cleanly to
-// both data sets.
+// both data sets, pass the checks there without being corrected, and replace
+// those of another product in one set without touching the other.
+#include <map>
+#include <string>
+
 #include "core/MessageFormat.h"
 #include "core/Program.h"
 #include "platform/bios/Console.h"
@@ -21,6 +25,26 @@
         std::string error;
         db_ = {};
         ASSERT_TRUE(vxndb::ReadSourceFile(VXN_SOURCE_DIR "/data/vxn48.yaml", &db_, &error)) << error;
+    }
+
+    // The slots of all items in the data set, by item number.
+    std::map<int, std::string> ItemSlots(int set) const
+    {
+        std::map<int, std::string> slots;
+        for (int i = 0; i < DataItemDatabase.NoOfItems; ++i) {
+            const int item = DataItemDatabase.Items[i].ItemNumber;
+            slots[item] = Slot(item, set);
+        }
+        return slots;
+    }
+
+    // The data set holds the product's type and the sample's codes for it.
+    void ExpectProductCodes(int product, int set) const
+    {
+        SCOPED_TRACE("data set " + std::to_string(set));
+        EXPECT_EQ(Word(kProductTypeItem, set), uint32_t(product));
+        EXPECT_EQ(Text(kSVCItem, set), db_.defaults[product].svc);
+        EXPECT_EQ(Text(kPOCItem, set), db_.defaults[product].poc);
     }
 };
 
@@ -44,9 +68,7 @@
         EXPECT_EQ(CurrentDataSet, READ_WRITE_DATA_SET);
         EXPECT_EQ(ScreenShows(std::string("Product ") + c.name + " is not in the database"), c.unknown);
         for (int set = 0; set < 2; ++set)
-            EXPECT_EQ(Word(kProductTypeItem, set), uint32_t(c.productType));
-        EXPECT_EQ(Text(kSVCItem, 0), std::string(db_.defaults[c.productType].svc));
-        EXPECT_EQ(Text(kPOCItem, 1), std::string(db_.defaults[c.productType].poc));
+            ExpectProductCodes(c.productType, set);
         EXPECT_EQ(DOSReturnCode, 0);
         for (void* block : {static_cast<void*>(DataSet[0]), static_cast<void*>(DataSet[1]),
                             static_cast<void*>(DataSetInfo.Descriptors[0]), static_cast<void*>(DataSetInfo.Descriptors[1])})
@@ -66,13 +88,33 @@
         DOSReturnCode = 0;
         Load(product);
         EXPECT_EQ(DOSReturnCode, 0) << "defaults apply cleanly";
-        EXPECT_EQ(Word(kProductTypeItem, 0), uint32_t(product));
+        for (int set = 0; set < 2; ++set)
+            ExpectProductCodes(product, set);
         for (int i = 0; i < DataItemDatabase.NoOfItems; ++i) {
             const int item = DataItemDatabase.Items[i].ItemNumber;
             EXPECT_EQ(Slot(item, 0), Slot(item, 1)) << "item " << item;
         }
     }
     EXPECT_GT(products, 1);
+}
+
+// A set that already holds one product's values takes another's defaults, and
+// the other set keeps what it had.
+TEST_F(SampleDatabaseTest, InitialisingOneSetForAnotherProductLeavesTheOtherSet)
+{
+    OperatingMode = COMMAND_MODE;
+    Load(0);
+    const auto readOnly = ItemSlots(READ_ONLY_DATA_SET);
+    for (int product = 0; product < kProductTypeCount; ++product) {
+        if (!db_.products[product].valid)
+            continue;
+        SCOPED_TRACE(product);
+        DOSReturnCode = 0;
+        InitialiseDataSet(READ_WRITE_DATA_SET, product);
+        EXPECT_EQ(DOSReturnCode, 0);
+        ExpectProductCodes(product, READ_WRITE_DATA_SET);
+        EXPECT_EQ(ItemSlots(READ_ONLY_DATA_SET), readOnly);
+    }
 }
 
 // The sample's defaults are what a station programs when the operator changes
@@ -86,8 +128,15 @@
         SCOPED_TRACE(product);
         DOSReturnCode = 0;
         Load(product);
-        EXPECT_EQ(RangeCheckAll(READ_WRITE_DATA_SET, 0), 0);
-        EXPECT_EQ(ValidateDataSet(READ_WRITE_DATA_SET), 0);
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE("data set " + std::to_string(set));
+            EXPECT_EQ(RangeCheckAll(set, 0), 0);
+            EXPECT_EQ(ValidateDataSet(set), 0);
+            // Correction finds nothing to correct.
+            const auto defaults = ItemSlots(set);
+            EXPECT_EQ(RangeCheckAll(set, 1), 0);
+            EXPECT_EQ(ItemSlots(set), defaults);
+        }
         EXPECT_EQ(DOSReturnCode, 0);
     }
 }
